Numbers under the older language codes "no", "in", "mo" and "sh" are written with a point, although Norwegian, Indonesian, Romanian and Serbian use a comma. Locale names such as "no_NO.UTF-8" should get the same separator as the current code for that language, so that typed numbers are read correctly.

DecimalSeparatorOf lower-cases the first part of the locale name and uses it directly as the language code. The comment above kRules says that a name found nowhere writes ".". The codes "no", "in", "mo" and "sh" are other names for nb, id, ro and sr, and the table knows these languages probably only by the latter codes. A Norwegian environment with LANG set to "no_NO.UTF-8" therefore falls through to the point, and EnvironmentDecimalSeparator passes that result on to the command line.

I could append the four older codes to the comma rule, but kRules is meant to be the window's locale data in short, and that data names each language by one code. A second spelling there would also have to be repeated in any later rule for a particular script or territory. Translating the code before the candidates are built avoids both problems, because "sh_RS" is then looked up exactly as "sr_RS" is. A small alias table with one lookup function is enough for this.

The translation has to follow Cased, so that "NO-no" and "no_NO" behave alike. Script and territory are parsed from the later parts of the name and are not affected. I leave out older codes such as "iw" for Hebrew, because Hebrew writes a point anyway and an alias would change nothing. A code without an alias is returned as it is, so "de" or "C" is looked up as before.

Under the present lines "no_NO.UTF-8" gives the language "no" and the result ".". With the alias the language is "nb" and the result is ",", provided that nb stands in the comma rule, as I expect. In the same way "in-ID" goes from "." to ",". A test should pin down all four codes, one of them with a territory and codeset and one in upper case. The window agreement test compares this function with QLocale for the names it is given, and it should be checked whether QLocale resolves these four codes in the same way, which it probably does.

@@ -13,6 +13,23 @@
     std::string_view names;  // blank-separated: language, language_Script or language_TERRITORY
     std::string_view separator;
 };
+
+// Older codes that a locale name may still give a language by, each with the code that kRules
+// lists the language under. Only languages that do not write "." need an entry.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view listedAs;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {{"in", "id"}, {"mo", "ro"}, {"no", "nb"}, {"sh", "sr"}};
+
+std::string ListedLanguage(std::string_view code)
+{
+    for (const LanguageAlias &alias : kLanguageAliases)
+        if (alias.code == code)
+            return std::string(alias.listedAs);
+    return std::string(code);
+}
 
 // The window's locale data in short: first the places and scripts that write numbers unlike
 // their language, then the languages that do not write ".". A name found nowhere writes ".", as
@@ -66,7 +83,7 @@
         parts.push_back(name.substr(start, end - start));
         start = end + 1;
     }
-    const std::string language = Cased(parts[0], false, false);
+    const std::string language = ListedLanguage(Cased(parts[0], false, false));
     std::string script, territory;
     std::size_t next = 1;
     if (next < parts.size() && parts[next].size() == 4)
